Finding the graphic under a pointer costs more than it needs to. On the canvas that answers, UISystem::Raycast keeps testing graphics after it has found one that matches, and it searches subtrees that a CanvasGroup with blocksRaycasts off has already ruled out. On a dense screen most of that work cannot affect the answer. The pointer test should stop as soon as the top-most raycast target is known, and should skip subtrees that let pointers through. The graphic returned for a given point must stay the same, including null when nothing is hit.

RaycastNode walks a canvas in drawing order: the object's own graphics first, then its children from first to last. Each graphic that accepts the point overwrites S().hit, so the value left at the end is the last match, which is the top-most one. This is correct, but no match can end the walk, because a later node might still replace it. Every active node of the canvas that is not cut off by a mask or by a nested sorting canvas is therefore visited, with several dynamic_casts per component and a virtual Raycast call for each eligible graphic.

The blocked flag wastes work in a similar way. It starts as false, an enabled CanvasGroup with blocksRaycasts off sets it to true, and no line sets it back to false. Once it is true, no graphic on that object or below it can be hit, yet the walk still descends through all the children and even computes the rectangles of the masks among them. The whole subtree is traversed for a result that is already known to be empty.

The remedy is to walk in exactly the reverse of the drawing order. For one object, that means its children from last to first, and then its own components from last to first. The last match of the present order is the first match of the reversed one, so RaycastNode can return it immediately, and each caller up the recursion passes it on. Returning a Graphic* also makes the hit member of State unnecessary, along with the reset that UISystem::Raycast does before each canvas. The blocked parameter goes too, because a CanvasGroup that lets pointers through can simply return nullptr for its subtree.

I considered keeping the forward walk and stopping on a set hit, but that would return the bottom-most graphic, which is wrong. I also considered collecting all the graphics into a flat list and scanning it backwards. That list would have to be rebuilt whenever the tree, an active flag or a component changes, and this would be a lot of bookkeeping for something the recursion gives for free. UISystem::Raycast already goes through the canvases from the last drawn one back, so the node walk now follows the same idea inside a canvas.

Take a canvas object with a full-screen background graphic and three children A, B and C, each with one graphic, where all four are raycast targets and contain the point. Today Raycast runs on the background, A, B and C, and hit ends as C. With the reversed walk, C is tested first and returned, so one call replaces four. If only A contains the point, C and B are tested and refuse, A is returned, and the background is not tested. For a CanvasGroup with blocksRaycasts off above twenty children, today's code enters all twenty and finds nothing, while the new code enters none of them.

The checks that cut off a subtree must stay ahead of the descent into the children. An inactive object, a nested canvas with its own sorting turn, a pass-through group and a mask that misses the point all return nullptr before any child is looked at. That nullptr only ends the subtree, so the parent carries on with the next sibling, as it does now. A point that hits nothing still costs a full walk, apart from the pass-through subtrees.

The visible contract of UISystem::Raycast is unchanged, but Graphic::Raycast is called on fewer objects and in a different order. It is a const virtual that only answers a question, so that should be harmless, although any override that counts or records its calls would notice. The file's opening comment says that both walks share one order and that the result is left in hit, so it has to be corrected as well.

Tests should pin the order rather than the speed. Useful cases are overlapping siblings, where the later one wins; a child over its parent's graphic, where the child wins; and two raycast targets on one object, where the later component wins. A pass-through group drawn over another target should yield the target beneath it, and so should a mask that misses the point. A graphic type whose Raycast counts its calls could also confirm that covered graphics are not asked once the top one accepts.

@@ -1,9 +1,9 @@
 /*
  * Walks the object trees of the canvases to lay them out, draw them and find the graphic under a
- * point. All passes share one State: SortedRoots refills its canvas list, drawing keeps a stack of
- * clip rectangles, and the pointer walk leaves its result in hit. Draw runs the layout first,
- * while Raycast uses the rectangles as the last layout left them. Drawing and the pointer walk
- * visit nodes in the same order, which makes the last match the top-most.
+ * point. All passes share one State: SortedRoots refills its canvas list, and drawing keeps a stack
+ * of clip rectangles. Draw runs the layout first, while Raycast uses the rectangles as the last
+ * layout left them. The pointer walk visits nodes in the reverse of the drawing order, which makes
+ * the first match the top-most.
  */
 #include "Engine/UI/UISystem.h"
 
@@ -38,8 +38,6 @@
     std::vector<Canvas*> roots;
     std::vector<ClipRect> clips;
     bool drawingInstalled = false;
-    // Raycast walk.
-    Graphic* hit = nullptr;
 };
 State& S() {
     static State s;
@@ -141,28 +139,33 @@
     }
 }
 
-// A mask that misses the point ends the walk for its subtree. blocked is passed by value, so a
-// CanvasGroup affects its own object and descendants but not its siblings.
-void RaycastNode(GameObject* go, Canvas* root, glm::vec2 p, bool blocked) {
-    if (!go->activeInHierarchy()) return;
+// Returns the top-most target of the subtree, or null. Later draws are on top, so the walk goes
+// backwards (last child first, the object's own graphics after its children) and ends at the first
+// match. A mask that misses the point or a CanvasGroup that lets pointers through rules out its own
+// object and descendants but not its siblings.
+Graphic* RaycastNode(GameObject* go, Canvas* root, glm::vec2 p) {
+    if (!go->activeInHierarchy()) return nullptr;
     if (auto* c = go->GetComponent<Canvas>(); c && c != root && c->isActiveAndEnabled() && c->sortingCanvas() == c) {
-        return;
+        return nullptr;
     }
     for (const auto& comp : go->components()) {
         if (auto* g = dynamic_cast<CanvasGroup*>(comp.get()); g && g->isActiveAndEnabled() && !g->blocksRaycasts) {
-            blocked = true;
+            return nullptr;
         }
     }
     if (auto* m = go->GetComponent<RectMask2D>(); m && m->isActiveAndEnabled()) {
-        if (auto* rt = go->GetComponent<RectTransform>(); rt && !ScreenRectOf(rt).Contains(p)) return;
-    }
-    if (!blocked) {
-        for (const auto& comp : go->components()) {
-            auto* g = dynamic_cast<Graphic*>(comp.get());
-            if (g && g->isActiveAndEnabled() && g->raycastTarget && g->Raycast(p)) S().hit = g;  // later draws are on top
-        }
-    }
-    for (Transform* child : go->transform()->children()) RaycastNode(child->gameObject(), root, p, blocked);
+        if (auto* rt = go->GetComponent<RectTransform>(); rt && !ScreenRectOf(rt).Contains(p)) return nullptr;
+    }
+    const auto& children = go->transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (Graphic* hit = RaycastNode((*it)->gameObject(), root, p)) return hit;
+    }
+    const auto& components = go->components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* g = dynamic_cast<Graphic*>(it->get());
+        if (g && g->isActiveAndEnabled() && g->raycastTarget && g->Raycast(p)) return g;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -193,9 +196,7 @@
     SortedRoots(s.roots);
     // Goes from the last drawn canvas back, so the first canvas with a hit wins.
     for (auto it = s.roots.rbegin(); it != s.roots.rend(); ++it) {
-        s.hit = nullptr;
-        RaycastNode((*it)->gameObject(), *it, screen, false);
-        if (s.hit) return s.hit;
+        if (Graphic* hit = RaycastNode((*it)->gameObject(), *it, screen)) return hit;
     }
     return nullptr;
 }
